The blur for the middle range of square sizes is written inline in `blur`, while the small and large sizes each have a routine of their own. It also tests for a power-of-two divisor, which no size in that range can have, spells out the field packing a second time, and divides in floating point where the small squares use integers. Give the middle range its own integer-only routine beside the other two, without the unreachable cases, so that `blur` reads as a plain choice between three implementations. Every output pixel must stay exactly as it is today.

I start from what `blur` does after the small and large cases have returned. It builds a `pack` lambda, searches for a `shift`, computes a double `inverse`, fills the column sums, slides them down the picture, builds prefix sums and finally picks one of four `blurRow` instances for each row. The other two paths are single calls to `blurPlanes` and `blurWide`. Anyone who wants to know how `blur` chooses therefore has to read past a whole kernel to find the end.

The `shift` search is the clearest leftover. The divisor is `size * size - 1`, which factors into `(size - 1) * (size + 1)`. Both factors must be powers of two for the product to be one, and two powers of two that differ by 2 can only be 2 and 4. That means size 3 and divisor 8, and size 3 has a side of 3, which the `side <= 15` branch already handles. For the middle sizes `shift` always stays at -1.

It follows that both `shift == 3` calls are unreachable, and so are the `shift >= 0` arms of the two conditional expressions passed as the inverse. The `if constexpr (Shift >= 0)` half of `blurRow` exists only to serve those calls. I want all of it gone, because it suggests a case that a reader then has to disprove. The shift instances of `blurPlanes` are different: size 3 really does reach them, so they stay.

The packing is also written twice. `blurRow` packs the centre pixel with `packFields<RedShift, GreenMask>`, while the `pack` lambda builds the same expression from the runtime values `redShift` and `greenMask`. The two must agree exactly, since the packed centre is subtracted from a window sum made with the lambda. One definition removes that hidden dependency, and `packFields` is the better one to keep because its layout is fixed at compile time.

The third oddity is the division. The small squares multiply by an integer reciprocal and keep the top 32 bits. The middle squares convert each lane to double, add 0.5 and multiply by `inverse`. Both are exact in their ranges, but a kernel that is otherwise all integers gains nothing from a second method with its own rounding argument. An integer product should also be easier for a compiler to widen than a conversion from a 64-bit integer to double, though I make no claim about speed.

Before reusing the reciprocal I need to check its range, because the existing comment only promises it for sums below 2^16 and lane sums go up to 2^21. With `m = floor(2^32 / d) + 1`, the product `m * d` exceeds 2^32 by some e between 1 and d. The scaled value is then `s / d` plus `s * e / (d * 2^32)`. The floor is right as long as that extra term is below `1 / d`, which means `s * e` is below 2^32.

The largest divisor in the middle range is 960, for size 31, and 960 is below 2^10. A sum below 2^21 times an excess of at most 960 is therefore below 2^31, which leaves a factor of two to spare. The 64-bit product is safe too: the smallest divisor is 255, so the multiplier is below 2^25 and the product stays below 2^46. The comment beside the multiplier should state this wider condition instead of the 2^16 one.

A concrete value helps. Size 16 gives divisor 255 and multiplier 16843010. For a lane sum of 510, the present lines compute 510.5 / 255, about 2.002, which truncates to 2. The new lines compute 510 × 16843010 = 8589935100, and its top 32 bits are also 2. For a sum of 509, the present lines get about 1.998 and truncate to 1, while the new product is 8573092090, just under 2^33, so it gives 1 as well.

A full example is a white 5-6-5 picture at size 16. The side is 17, so each window has 288 other pixels. Red sums to 8928, which divides to 35 and is clamped to 31. Green sums in place to 580608, which divides to 2276 and is clamped to 2016. Averaging with the centre then gives 31 and 2016 again, so the pixel remains 0xFFFF both now and afterwards. The clamps sit below the division and need no change.

The new routine is `blurLanes`, a template on the red shift and the green mask, taking the same arguments as `blurPlanes`: source, destination, dimensions, `h` and the multiplier. It recomputes `side` from `h`, as `2 * h + 1` is the same in both places. The choice of depth then happens once per picture in `blur` instead of once per row. Only 15 selects the 5-5-5 instance and any other bpp selects 5-6-5, which matches how the neighbouring `blurPlanes` dispatch treats `bpp`.

I considered a smaller cleanup that deletes the dead branches and leaves the loops inline. That would still leave the runtime packing lambda, or else a template choice inside each loop. I also considered merging the lanes into `blurPlanes`, but 16-bit planes can barely hold the sums of the largest middle square: even with green shifted down, 63 × 961 is 60543 and only just fits, while summing that many shifted column reads per row would cost far more than a prefix difference. Separate kernels with a shared division are the better split.

The divisor and multiplier have to move above the `side <= 15` test so that both narrower kernels can use them. There they are also evaluated for the large squares, so the divisor becomes a 64-bit value. The present `uint32_t` product is fine for small sizes but would wrap for a huge one. `blurWide` takes `size` and ignores the multiplier. The comparison `divisor == 8` means the same with the wider type.

Two details of the sums deserve care. The prefix lanes overflow into one another over a wide row, and the comment explaining why their difference is still correct modulo 2^64 should move with the loop. `prefix[0]` is set to 0 at every row today, but nothing ever writes another value there, so the vector's initial zero is enough. The row slide remains a single wrapping addition and subtraction per column, with the leaving row at `y - h - 1` and the entering row at `y + h`.

Callers see no difference: the static filter passes the same pixels, dimensions and size, and `blur` keeps its signature. A test should compare `blur` with a direct per-pixel sum for every size from 16 to 31 at both depths, on a varied picture well wider than the square, so that the prefix lanes do overflow. Sizes 15 and 32 are worth adding on either side of the range, and a white picture at sizes 16 and 31 would pin the clamp and the largest lane sum.

@@ -176,30 +176,21 @@
 }
 
 // One row of the blur from the prefix sums of the column sums: the average of the others, kept to the
-// field's maximum (an even SIZE sums more pixels), then (centre + average) / 2 in each field. Shift >= 0
-// divides by 2^Shift, else by (x + 0.5) * inverse, exact for sums below 2^21.
-template <int RedShift, unsigned GreenMask, int Shift>
+// field's maximum (an even SIZE sums more pixels), then (centre + average) / 2 in each field. multiplier is
+// the divisor's reciprocal in 32-bit fixed point, exact for these sums below 2^21.
+template <int RedShift, unsigned GreenMask>
 void blurRow(const uint16_t* row, uint16_t* target, const uint64_t* prefix, int h, int width,
-             double inverse) {
+             uint64_t multiplier) {
     for (int x = h; x < width - h; ++x) {
         const uint64_t c = packFields<RedShift, GreenMask>(row[x]);
         // The window of side columns minus the packed centre. Each lane of the result is that
         // field's sum of the others, and each can be read alone.
         const uint64_t others = prefix[x + h + 1] - prefix[x - h] - c;
-        uint32_t ar, ag, ab;
-        if constexpr (Shift >= 0) {
-            ar = uint32_t((others & kLane) >> Shift);
-            ag = uint32_t(((others >> 21) & kLane) >> Shift);
-            ab = uint32_t((others >> 42) >> Shift);
-        } else {
-            // Adding 0.5 before multiplying by the inverse keeps the product inside [q, q + 1)
-            // despite the inverse's rounding, so truncation gives floor(x / d). Example with d =
-            // 15: x = 48 gives 48.5 / 15 ≈ 3.23, which truncates to 3, and x = 45 gives ≈ 3.03,
-            // which also truncates to 3.
-            ar = uint32_t((double(int64_t(others & kLane)) + 0.5) * inverse);
-            ag = uint32_t((double(int64_t((others >> 21) & kLane)) + 0.5) * inverse);
-            ab = uint32_t((double(int64_t(others >> 42)) + 0.5) * inverse);
-        }
+        // The top 32 bits of sum × multiplier are floor(sum / d). Example: d = 255 (size 16) gives
+        // multiplier 16843010, and a sum of 510 gives 510 × 16843010 >> 32 = 2 = 510 / 255.
+        uint32_t ar = uint32_t(((others & kLane) * multiplier) >> 32);
+        uint32_t ag = uint32_t((((others >> 21) & kLane) * multiplier) >> 32);
+        uint32_t ab = uint32_t(((others >> 42) * multiplier) >> 32);
         ar = std::min<uint32_t>(ar, 31u);
         ag = std::min<uint32_t>(ag, GreenMask);
         ab = std::min<uint32_t>(ab, 31u);
@@ -215,6 +206,35 @@
 } // namespace
 
 namespace {
+
+// Squares of 17 to 31 a side: the three fields side by side in 21-bit lanes of one 64-bit word, so that
+// one addition updates all three sums of a column.
+template <int RedShift, unsigned GreenMask>
+void blurLanes(const uint16_t* src, uint16_t* dst, int width, int height, int h, uint64_t multiplier) {
+    const int side = 2 * h + 1;
+    const size_t w = size_t(width);
+    // column holds each column's packed sum over side rows. prefix has width + 1 entries, and
+    // prefix[0] stays 0 as the empty sum.
+    std::vector<uint64_t> column(w, 0), prefix(w + 1, 0);
+    for (int y = 0; y < side; ++y) {
+        const uint16_t* in = src + int64_t(y) * width;
+        for (size_t x = 0; x < w; ++x) column[x] += packFields<RedShift, GreenMask>(in[x]);
+    }
+    for (int y = h; y < height - h; ++y) {
+        // The same row slide as blurWide.
+        if (y > h) {
+            const uint16_t* out = src + int64_t(y - h - 1) * width;
+            const uint16_t* in = src + int64_t(y + h) * width;
+            for (size_t x = 0; x < w; ++x)
+                column[x] += packFields<RedShift, GreenMask>(in[x]) - packFields<RedShift, GreenMask>(out[x]);
+        }
+        // Over a wide row the prefix lanes overflow into one another. The difference of two
+        // prefixes is still the packed window sum modulo 2^64, and each of its lanes fits.
+        for (size_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + column[x];
+        blurRow<RedShift, GreenMask>(src + int64_t(y) * width, dst + int64_t(y) * width, prefix.data(), h,
+                                     width, multiplier);
+    }
+}
 
 // Squares up to 15 x 15: each field's sums in 16-bit planes (63 x 225 fits), so the rows widen. Green is
 // summed shifted down: ((G << 5) + floor(32 S / d)) / 2 masked to the green bits equals ((G + floor(S / d)) /
@@ -309,12 +329,13 @@
     const int h = size / 2, side = 2 * h + 1;
     if (width < side || height < side) return;
     const Fields f = fieldsOf(bpp);
+    const int64_t divisor = int64_t(size) * size - 1;
+    // floor(s * m / 2^32) is floor(s / d) with m = floor(2^32 / d) + 1 while s * d stays below 2^32. Up to
+    // side 31 the sums are below 2^21 and d is at most 960, so both narrower kernels divide exactly.
+    const uint64_t multiplier = (uint64_t(1) << 32) / uint64_t(divisor) + 1;
     if (side <= 15) {
         // For sides up to 15 the sizes are 2 to 15, and of their divisors only size 3's value of 8
         // is a power of two. That case is routed to the shift instance.
-        const uint32_t divisor = uint32_t(size) * uint32_t(size) - 1;
-        // floor(s * m / 2^32) is floor(s / d) for sums below 2^16 with m = floor(2^32 / d) + 1.
-        const uint64_t multiplier = (uint64_t(1) << 32) / divisor + 1;
         if (bpp == 15) {
             if (divisor == 8)
                 blurPlanes<10, 31u, 3>(src, dst, width, height, h, multiplier);
@@ -333,55 +354,11 @@
         blurWide(src, dst, width, height, size, f);
         return;
     }
-    // The three fields side by side in 21-bit lanes of one 64-bit word (a square of up to 31 x 31 sums stays
-    // within its lane): red, green (in place), blue.
-    const unsigned greenMask = unsigned(f.greenMask);
-    const int redShift = f.redShift;
-    auto pack = [&](unsigned p) {
-        return uint64_t((p >> redShift) & 31u) | (uint64_t(p & greenMask) << 21) | (uint64_t(p & 31u) << 42);
-    };
-    // Exact quotients of lane sums (below 2^21) by the divisor: a shift for a power of two (SIZE 3 divides by
-    // 8), else (x + 0.5) / d, which stays within [q, q + 1).
-    const int64_t divisor = int64_t(size) * size - 1;
-    int shift = -1;
-    for (int k = 0; k < 21; ++k)
-        if (divisor == (int64_t(1) << k)) shift = k;
-    const double inverse = 1.0 / double(divisor);
-    // column holds each column's packed sum over side rows. prefix has width + 1 entries, so
-    // prefix[0] is the empty sum.
-    std::vector<uint64_t> column(size_t(width), 0), prefix(size_t(width) + 1, 0);
-    for (int y = 0; y < side; ++y) {
-        const uint16_t* row = src + int64_t(y) * width;
-        for (int x = 0; x < width; ++x) column[size_t(x)] += pack(row[x]);
-    }
-    for (int y = h; y < height - h; ++y) {
-        if (y > h) {
-            const uint16_t* out = src + int64_t(y - h - 1) * width;
-            const uint16_t* in = src + int64_t(y + h) * width;
-            // The same row slide as blurWide, but one 64-bit add updates all three fields of a
-            // column.
-            for (int x = 0; x < width; ++x) column[size_t(x)] += pack(in[x]) - pack(out[x]);
-        }
-        // Prefix sums of the columns: the square at x is prefix[x + h + 1] - prefix[x - h].
-        prefix[0] = 0;
-        // Over a wide row the prefix lanes overflow into one another. The difference of two
-        // prefixes is still the packed window sum modulo 2^64, and each of its lanes fits.
-        for (int x = 0; x < width; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + column[size_t(x)];
-        const uint16_t* row = src + int64_t(y) * width;
-        uint16_t* target = dst + int64_t(y) * width;
-        // Each case picks a blurRow instance, so the field layout and the division method are
-        // compile-time constants inside the row loop.
-        if (shift == 3 && redShift == 11)
-            blurRow<11, 0x07E0, 3>(row, target, prefix.data(), h, width, inverse);
-        else if (shift == 3 && redShift == 10)
-            blurRow<10, 0x03E0, 3>(row, target, prefix.data(), h, width, inverse);
-        else if (redShift == 11)
-            blurRow<11, 0x07E0, -1>(row, target, prefix.data(), h, width,
-                                    shift >= 0 ? 1.0 / double(1 << shift) : inverse);
-        else
-            blurRow<10, 0x03E0, -1>(row, target, prefix.data(), h, width,
-                                    shift >= 0 ? 1.0 / double(1 << shift) : inverse);
-    }
+    // Sides 17 to 31 use the packed lanes, with the field layout fixed at compile time.
+    if (bpp == 15)
+        blurLanes<10, 0x03E0>(src, dst, width, height, h, multiplier);
+    else
+        blurLanes<11, 0x07E0>(src, dst, width, height, h, multiplier);
 }
 
 namespace {
